The cache pays off when a file it already holds is requested again: such a request should neither decode nor copy. The tests where threads reuse cached files compare only a pixel's colour and the number of decodes, so a needless deep copy on a cached request would slip through. Concurrent requests for cached files should be checked to return the very same bitmap, with no further decode.

The hot path here is the cache hit. Previews, checks and exports share this cache, and `GetWorkingBitmap` is documented to share its pixels with it, so a repeated request should cost a lookup and a reference count. The loop over several files exercises many hits, but it judges each one only by the colour of pixel (150, 100). The comment above the test adds that the decode count must rise by only six. Neither check notices a hit that deep-copies the bitmap, because a copy has the right colour and decodes nothing.

Thread 0 shows the gap. It asks for file 1 in rounds 1 and 7, both odd, so both go through `GetWorkingBitmap`. Suppose the second request returned a private copy. The pixel would still be `qRgb(40, 215, 7)`, so under the present lines `wrong` stays at 0 and the test passes. With the new lines, the thread still holds the bitmap from round 1, the two `constBits()` pointers differ, and `wrong` is incremented. When the cache shares its pixels as documented, the pointers match and `wrong` stays at 0.

I compare addresses rather than measure time, because a timing threshold would depend on the machine and its load. For the comparison to mean anything, the first bitmap must stay alive: a bare pointer could match by accident if the memory were freed and reused. That is why each thread keeps a `QImage` per file in `held`. Even rounds are left out of the comparison, since `GetWorkingBitmapCopy` promises a deep copy. There are six files, an even number, so a given thread always meets a given file in rounds of the same parity. Its shared requests therefore come back to the same files, and the comparison really happens.

That loop mixes hits with first decodes, so I also want a case where every concurrent request is a hit. It loads one file before any thread starts, then lets eight threads make 50 requests each. They alternate `GetWorkingBitmap` with `PeekWorkingBitmap`, which never decodes and should hand out the same cached bitmap. The decode counter is read after the initial load, so the expected difference is exactly 0. A null result needs care: if the initial load failed, both sides of the comparison could be null pointers and the test would pass for nothing, so it first asserts that `cached` is not null. After that, a null from either call differs from `cached` and is counted.

Both checks rely on the entries staying in the cache. A 300 × 200 bitmap at four bytes per pixel takes 240,000 bytes, which is tiny beside a default budget of a quarter of physical memory, so eviction should not interfere. Mismatches go into an atomic and are checked once the threads have joined, the way the colour mismatches are already counted. The cache itself needs no change, as these tests only pin down behaviour it already promises.

@@ -37,6 +37,32 @@
   }
 }
 
+// The file is decoded before the threads start, so every request is a hit. A hit must be cheap: it
+// hands out the cached bitmap itself, without a decode and without a copy of the pixels.
+TEST_F(ImageCacheTest, ThreadsAskingForACachedFileGetTheSameBitmapWithoutADecode) {
+  const QString path = PathOf("warm.png");
+  SaveImage(Quadrants(300, 200), path, "png");
+  const QImage cached = GetWorkingBitmap(path);
+  ASSERT_FALSE(cached.isNull());
+  constexpr int threads = 8, rounds = 50;
+  std::atomic<int> different{0};
+  std::latch start(threads);
+  const int before = ImageCacheDecodeCount();
+  {
+    std::vector<std::jthread> workers;
+    for (int i = 0; i < threads; ++i)
+      workers.emplace_back([&] {
+        start.arrive_and_wait();
+        for (int r = 0; r < rounds; ++r) {
+          const QImage img = (r % 2) ? PeekWorkingBitmap(path) : GetWorkingBitmap(path);
+          if (img.constBits() != cached.constBits()) ++different;
+        }
+      });
+  }
+  EXPECT_EQ(different.load(), 0);
+  EXPECT_EQ(ImageCacheDecodeCount() - before, 0);
+}
+
 // Each thread starts on a different file and walks through all six, alternating the shared bitmap
 // with a copy, so both calls race on the same entries. Thread 2 in round 5 asks for file (2 + 5) %
 // 6 = 1. Across 6 × 20 = 120 requests, the count must still rise by only six.
@@ -57,12 +83,19 @@
     for (int t = 0; t < threads; ++t)
       workers.emplace_back([&, t] {
         start.arrive_and_wait();
+        std::vector<QImage> held(files);  // what this thread's first shared request of a file gave
         for (int r = 0; r < rounds; ++r) {
           const int f = (t + r) % files;
           const QImage img = (r % 2) ? GetWorkingBitmap(paths[f]) : GetWorkingBitmapCopy(paths[f]);
           // Pixel (150, 100) lies inside every 300 × 200 file. A wrong colour means a request got
           // another file's bitmap. It is counted in an atomic because all threads add to it.
           if (img.pixel(150, 100) != qRgb(f * 40, 255 - f * 40, 7)) ++wrong;
+          // A later shared request must give the same bitmap, not a copy. Holding the first one
+          // keeps its address from being used again.
+          if (r % 2) {
+            if (held[f].isNull()) held[f] = img;
+            if (img.constBits() != held[f].constBits()) ++wrong;
+          }
         }
       });
   }
